The selector tests promise more than they check. The step-down loops for song length and time signature look at the result only after the last step, so a selector that moves two bars at a time, or jumps from five beats straight to two, still passes. The tempo test says that a tempo set on the sequencer reaches the selector only through the next WM_SYNC, but it never looks before that sync. Please make these tests check the outcome of each song-length and time-signature step, at the limits too, and what the selectors show before a sync.

The weakness is in what the tests observe, not in the selectors. In the song-length test, one increment takes the song to three bars, then a loop delivers WM_DECREMENT_SONG_LENGTH four times, and only afterwards are the length and `Value()` compared with one bar. The time-signature test has the same shape: five decrements, then a single look at beats per bar and at the selector.

Because the loops run past the lower limit on purpose, their end state says very little. Any selector that moves downwards and is held at the floor ends in the right place, whatever it does on the way. The comments describe how many steps reach the floor and how many are held there, but no check confirms those counts.

Take a selector that wrongly goes down two bars at a time with a floor of one. From 3 × 1920 = 5760 pulses, the first decrement gives 1920 and the other three are held there. The present checks see 1920 and 1, and they pass. If each step is compared with its own expected result, the first decrement has to give 2 bars, or 3840 pulses, so the 1920 fails at once.

The time signature has a subtler case. Suppose a selector keeps an unlimited counter and limits only what it hands on. Beats per bar start at 4, so two increments bring the counter to 6 while the sequencer gets 5. Five decrements then produce 5, 4, 3, 2 and a held 2, and the present end check passes although the first press down did nothing. With 4, 3, 2, 2, 2 as the expected sequence, the first decrement fails because it yields 5 instead of 4.

I therefore want each step to carry its own expectation. The simplest form is a fixture helper for each stepped selector, which delivers one message and then compares both the sequencer and the selector with the expected number. `StepSongLength` takes the expected bars and multiplies them by `kBar` for the length. `StepBeatsPerBar` compares the beats directly. The loops then walk over the list of expected values, so the held steps appear in that list as repeated ones or twos.

I considered putting the two comparisons inside the existing loops and calculating the expected value from the step index. That would repeat the limiting arithmetic of the selector in the test, and a mistake made in both places would go unnoticed. A written-out list is easier to read and contains no logic. A single helper for both selectors is also possible, but they read different sequencer values, so it would need a callback for very little gain.

Checks inside a helper have one drawback: a failure reports the helper's line, not the step that failed. A `SCOPED_TRACE` with the message name and the expected number makes up for this. It identifies the step except where the same expectation repeats, and there the repeated steps are the held ones, which are meant to behave alike.

Comparing the selector on every step also closes a smaller gap. The time-signature test currently never reads `Value()` after the increments, so a label that kept showing the old number at the top of the range would go unnoticed. The song-length test already expects `Value()` to be 3 directly after its increment, and I expect the same immediate agreement from the time signature, since both selectors share the `SelectorLabel` base.

The lower limits deserve one more check, which is the way back up. After several held decrements, a single increment should leave the floor immediately: one bar becomes two, and two beats become three. In the time-signature test I then step back down to 2, because the next lines set 3 on the sequencer to show that a sync picks it up. If the selector already showed 3, that existing check would prove nothing.

The song that ends inside its second bar needs similar care. It is 1920 + 960 = 2880 pulses long and is shown as 2 after a sync, but nothing confirms that the sync leaves the song alone. A selector that rounded the song up to 3840 would still reach 1920 on the next step down and pass. Checking for 2880 pulses after the sync rules that out. The step down should then give one bar in both the song and the selector, and a second step down should change nothing.

The last gap concerns when the selectors follow the sequencer. The tempo test's comment says that a tempo of 90 arrives only through the next WM_SYNC, yet the sync is delivered before anyone looks. The selector should still hold the 122 left by the drag right after `SetTempo(90)`, and show 90 after the sync. The sequencer should also still be at 90 then, so that a sync which wrote the old tempo back is caught. The time signature gets the matching check that it shows 2 before its sync. `SongSelectors.h` describes the selectors as following the sequencer on WM_SYNC, so these expectations rest on documented behaviour.

All of this stays within the tests. The present comparisons survive, either in place or inside the helpers, and the selectors should pass the stricter ones as they are. The helpers use `std::int32_t`, and the loops run over braced lists, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers. I leave a step up from a song that ends inside a bar untested, because whether it should complete the bar or add another is a separate question.

@@ -1,5 +1,8 @@
 // The song settings: the song-length selector's steps and its one-bar floor, the time-signature
 // selector's range, and the tempo selector handing its tempo to the sequencer and following it.
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/RecordingShell.h"
@@ -32,6 +35,26 @@
     // One bar in the units the song length uses: 4 × 480 = 1920.
     static constexpr std::uint32_t kBar = 4 * 480;
 
+    // Delivers one step and expects the song to be exactly `bars` bars long right after it, with
+    // the selector showing the same number.
+    void StepSongLength(SongLengthSelector& selector, const char* name, std::int32_t bars)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " should give " << bars);
+        Deliver(selector, name);
+        EXPECT_EQ(sequencer.GetSong()->GetLength(), static_cast<std::uint32_t>(bars) * kBar);
+        EXPECT_EQ(selector.Value(), bars);
+    }
+
+    // Delivers one step and expects `beats` beats per bar right after it, in the sequencer settings
+    // and in the selector.
+    static void StepBeatsPerBar(TimeSignatureSelector& selector, const char* name, std::int32_t beats)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " should give " << beats);
+        Deliver(selector, name);
+        EXPECT_EQ(SequencerSettings::GetBeatsPerBar(), beats);
+        EXPECT_EQ(selector.Value(), beats);
+    }
+
     RecordingShell shell;
     ScopedShell scoped{shell};
     Sequencer sequencer;
@@ -46,15 +69,13 @@
     // WM_SYNC makes the selector read the current song length, so 2 × 1920 shows as 2.
     Deliver(selector, "WM_SYNC");
     EXPECT_EQ(selector.Value(), 2);
-    Deliver(selector, "WM_INCREMENT_SONG_LENGTH");
-    EXPECT_EQ(sequencer.GetSong()->GetLength(), 3 * kBar);
-    EXPECT_EQ(selector.Value(), 3);
-    // From three bars, two steps down reach one bar. The other two steps are held at the one-bar
-    // floor and leave the length at 1920.
-    for (int step = 0; step < 4; ++step)
-        Deliver(selector, "WM_DECREMENT_SONG_LENGTH");
-    EXPECT_EQ(sequencer.GetSong()->GetLength(), kBar);
-    EXPECT_EQ(selector.Value(), 1);
+    StepSongLength(selector, "WM_INCREMENT_SONG_LENGTH", 3);
+    // From three bars, two steps down reach one bar, one bar at a time. The other two steps are
+    // held at the one-bar floor and leave the length at 1920.
+    for (const std::int32_t bars : {2, 1, 1, 1})
+        StepSongLength(selector, "WM_DECREMENT_SONG_LENGTH", bars);
+    // The held steps are not saved up: one step up leaves the floor at once.
+    StepSongLength(selector, "WM_INCREMENT_SONG_LENGTH", 2);
 }
 
 TEST_F(SelectorTest, ASongEndingInsideItsSecondBarShortensToOneBar)
@@ -64,27 +85,30 @@
     ASSERT_TRUE(sequencer.GetSong()->SetLength(kBar + kBar / 2));
     Deliver(selector, "WM_SYNC");
     EXPECT_EQ(selector.Value(), 2); // a started bar counts
+    // Showing two bars does not round the song itself up to them.
+    EXPECT_EQ(sequencer.GetSong()->GetLength(), kBar + kBar / 2);
     // One step down from the started second bar lands on a whole bar, 1920, not on half a bar.
-    Deliver(selector, "WM_DECREMENT_SONG_LENGTH");
-    EXPECT_EQ(sequencer.GetSong()->GetLength(), kBar);
+    StepSongLength(selector, "WM_DECREMENT_SONG_LENGTH", 1);
+    // That bar is already the floor, so another step down changes nothing.
+    StepSongLength(selector, "WM_DECREMENT_SONG_LENGTH", 1);
 }
 
 TEST_F(SelectorTest, TimeSignatureStepsWithinItsRange)
 {
     TimeSignatureSelector selector(&view);
     selector.SetRange(2, 5);
-    Deliver(selector, "WM_INCREMENT_SIGNATURE");
-    EXPECT_EQ(SequencerSettings::GetBeatsPerBar(), 5);
+    StepBeatsPerBar(selector, "WM_INCREMENT_SIGNATURE", 5);
     // A second increment stays at the top of the range, 5.
-    Deliver(selector, "WM_INCREMENT_SIGNATURE");
-    EXPECT_EQ(SequencerSettings::GetBeatsPerBar(), 5);
-    // From 5, three steps reach the bottom, 2. The last two steps are held there, and the
-    // selector's own value agrees.
-    for (int step = 0; step < 5; ++step)
-        Deliver(selector, "WM_DECREMENT_SIGNATURE");
-    EXPECT_EQ(SequencerSettings::GetBeatsPerBar(), 2);
+    StepBeatsPerBar(selector, "WM_INCREMENT_SIGNATURE", 5);
+    // From 5, three steps of one beat reach the bottom, 2. The last two steps are held there.
+    for (const std::int32_t beats : {4, 3, 2, 2, 2})
+        StepBeatsPerBar(selector, "WM_DECREMENT_SIGNATURE", beats);
+    // The held steps are not saved up: one step up leaves the bottom at once. The step back to 2
+    // keeps the selector different from the 3 set below.
+    StepBeatsPerBar(selector, "WM_INCREMENT_SIGNATURE", 3);
+    StepBeatsPerBar(selector, "WM_DECREMENT_SIGNATURE", 2);
+    sequencer.SetBeatsPerBar(3); // changed elsewhere: the next sync shows it
     EXPECT_EQ(selector.Value(), 2);
-    sequencer.SetBeatsPerBar(3); // changed elsewhere: the next sync shows it
     Deliver(selector, "WM_SYNC");
     EXPECT_EQ(selector.Value(), 3);
 }
@@ -106,8 +130,11 @@
     // Once the pen is up, a tempo set on the sequencer reaches the selector only through the next
     // WM_SYNC.
     sequencer.SetTempo(90);
+    EXPECT_EQ(selector.Value(), 122); // still the tempo the pen left
     Deliver(selector, "WM_SYNC");
     EXPECT_EQ(selector.Value(), 90);
+    // The sync only reads: it does not hand the old tempo back to the sequencer.
+    EXPECT_EQ(SequencerSettings::GetTempo(), 90);
 }
 
 } // namespace
